In the KeyTable test, the 24- and 32-byte key texts come from one loop that fills two strings and then a separate join, which takes two comments to explain. Make it obvious at each table row how many pairs the text holds, with the key texts unchanged.

The setup before the table builds two texts in a single loop of 32 rounds. A conditional expression on the left of += selects pairs24 while i is below 24 and pairs32 afterwards, and i % 24 decides whether a dash comes first. When the loop ends, pairs32 holds only 8 pairs, so its name is wrong until the next statement puts pairs24 and a dash in front of it. The result is correct, but a reader has to work through the modulo to trust the byte counts 24 and 32 in the table.

Both texts are the same thing at different lengths: the pair a5 repeated and joined by dashes. I therefore want one local lambda that takes the count, and the two rows call it with 24 and 32. The number of pairs then stands in the same row as the expected number of bytes. Two separate loops would remove the modulo but duplicate the joining logic, and two long literals would have to be counted by hand. A lambda inside the test is enough, because these two rows are what needs it.

The texts must stay identical character for character. For 24, the present loop gives 24 pairs with 23 dashes, which is 71 characters. The lambda gives the same, because it adds a dash before every pair except the first. For 32, the present code joins 71 characters, one dash and the 23 characters of the remaining 8 pairs, which makes 95. The lambda called with 32 also gives 95 characters, with no dash at either end.

The expected errors and byte counts in both rows stay as they are, so the table itself pins down the behaviour: a text with a wrong number of pairs would not yield 24 or 32 bytes. I leave the 15-pair row as a literal, since its ascending values already show where it stops. No new case is needed, because the inputs do not change.

@@ -80,18 +80,21 @@
     std::string error;
     size_t bytes;
   };
-  std::string pairs24, pairs32;
-  // i from 0 to 23 builds 24 pairs joined by -, i from 24 to 31 puts 8 more in pairs32, the first
-  // without a dash because 24 % 24 is 0.
-  for (int i = 0; i < 32; ++i) (i < 24 ? pairs24 : pairs32) += (i % 24 ? "-" : "") + std::string("a5");
-  // Joining gives 32 pairs.
-  pairs32 = pairs24 + "-" + pairs32;
+  // A key text of count equal pairs joined by -.
+  auto dashed_pairs = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += "-";
+      text += "a5";
+    }
+    return text;
+  };
   const Case cases[] = {
       {kKey128, "", 16},
       {"2b:7e:15:16:28:ae:d2:a6:ab:f7:15:88:09:cf:4f:3c", "", 16},
       {"2B-7E-15-16-28-AE-D2-A6-AB-F7-15-88-09-CF-4F-3C-", "", 16},
-      {pairs24, "", 24},
-      {pairs32, "", 32},
+      {dashed_pairs(24), "", 24},
+      {dashed_pairs(32), "", 32},
       {"", "", 0},
       {"2", "", 0},
       {"01-02-03-04-05-06-07-08-09-0A-0B-0C-0D-0E-0F", bad_length, 0},
